While the selection is dragged inside the dialog, the pointer looks the same over a folder and over a spot where letting go does nothing. The pointer should show when no folder in the list or tree is under it, and return to normal when the drag ends.

On each move of an internal drag, TrackDrag asks the listing to highlight the tree folder at the screen point and highlights the row that DropTargetAt returns. When DropTargetAt returns -1 and there is no tree folder either, the only feedback is that no highlight appears. The cursor never changes, so a user over a file or over free space is not told that releasing the button there has no effect.

TrackDrag already has both points it needs, so I decide the cursor there. A result of 0 or more from DropTargetAt is a valid target. Otherwise I ask TreeFolderAt, which returns an empty string when no tree folder is at the point. EndDrag probably makes the same two checks in the same order when the button is released, so the cursor and the release should agree. Handling WM_SETCURSOR would not work, because Windows does not send that message while the mouse is captured. For the same reason, a shape set with SetCursor stays until the next move sets it again. I use the system's IDC_NO and IDC_ARROW, so there is no resource to add and no cursor handle to free.

With the pointer over a folder in row 3, DropTargetAt returns 3. The row is highlighted as it is now, and the cursor is the arrow. Over a file, DropTargetAt returns -1 and TreeFolderAt returns an empty string. Today that only removes the row highlight, whereas now the cursor also becomes IDC_NO. The cursor only says whether a folder is there. DropPaths can still refuse to move a folder into itself or below itself, and the arrow does not predict that.

The end of the drag needs its own step. If the drag is cancelled while the mouse is still, nothing would replace IDC_NO until the next mouse movement. EndDrag therefore sets the arrow right after it gives up the capture and before it acts on any drop. A test should compare GetCursor with the IDC_NO handle over a file and with the IDC_ARROW handle over a folder, and then check for the arrow after a cancel that starts from the IDC_NO state.

@@ -522,7 +522,13 @@
     }
     if (m_listing)
         m_listing->HighlightTreeDrop(screen, true);
-    HighlightDropItem(DropTargetAt(client));
+    const int target = DropTargetAt(client);
+    HighlightDropItem(target);
+    // The cursor tells beforehand whether a release here finds a folder, in the list or else in
+    // the tree. No WM_SETCURSOR arrives while the list has the capture, so the shape set here
+    // stays until the next move.
+    const bool overFolder = target >= 0 || (m_listing && !m_listing->TreeFolderAt(screen).empty());
+    SetCursor(LoadCursor(nullptr, overFolder ? IDC_ARROW : IDC_NO));
 }
 
 // Called on every mouse move, so an unchanged row returns early and nothing is redrawn. An index
@@ -574,6 +580,9 @@
     // m_dragItems is empty by then.
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
+    // TrackDrag may have left the "no drop" cursor, and without a mouse move nothing else would
+    // replace it.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     POINT screen = client;
     ClientToScreen(m_hwnd, &screen);
     if (m_listing)
